The refused-order tests always post exactly the bytes they signed, so nothing shows that a correct signature stops counting once the order is altered. Cover an order whose price changes after signing: it must be refused without trace, and the untouched order must still be booked afterwards.

The 401 rows of refusedOrdersBookNothing spoil the signature, leave it out, sign with a different secret or use a connection that has none. In each of them _post sends body, the same bytes that the test signs. The tests therefore never separate a signature that is wrong in itself from a correct one that arrives with different content. A service that only recognised signatures made with the right secret, without tying them to the posted bytes, would need a case of its own to be caught.

The table already carries the expected status and failedCount, and the checks after the post apply to any refusal, so a further row fits better than a separate test function. The signature has to stay the correct one for body, so I keep body as it is and post a copy named sent. Only the new row alters that copy, by replacing "price":10.5 with "price":1.5. For the other rows sent equals body, so they post the same bytes as today. The replacement relies on the compact JSON spelling, and a QVERIFY that sent differs from body makes a silent mismatch fail at that point.

With the new row, the service receives a price of 1.5 under a signature made for 10.5. I expect status 401, an unchanged invoice count, an imported_count and failed_count of 0, and no last_error, just as for the other signature refusals.

A refusal could also leave something behind that makes the real order look like a repeat. For this row the test therefore posts body afterwards, to the same address and with the same signed_ value. That post should give 201, raise the invoice count to invoicesBefore + 1 and book a subtotal of 25.0, which is what the unaltered order's lines should add up to. The subtotal matters because it shows that the signed prices are booked and not the altered one. This second post has to come after the connection is read back, since it would otherwise disturb the check that imported_count is 0.

@@ -286,6 +286,7 @@
     QTest::newRow("bad signature") << "bad signature" << 401 << 0;
     QTest::newRow("no signature") << "no signature" << 401 << 0;
     QTest::newRow("signed with another secret") << "other secret" << 401 << 0;
+    QTest::newRow("body changed after signing") << "changed body" << 401 << 0;
     QTest::newRow("connection without a secret") << "no secret" << 401 << 0;
     QTest::newRow("unknown token") << "unknown token" << 404 << 0;
     QTest::newRow("paused connection") << "paused" << 403 << 0;
@@ -325,7 +326,14 @@
         signed_ = signature(body, "", Encoding::Base64);
     const qint64 invoicesBefore = _invoiceCount();
 
-    const HookReply reply = _post(url, body, refusal == u"no signature" ? QByteArray() : "X-WC-Webhook-Signature", signed_);
+    // What reaches the service. In one row it is no longer what was signed: the first price is
+    // lowered and the signature left as it was.
+    QByteArray sent = body;
+    if (refusal == u"changed body") {
+        sent.replace(R"("price":10.5)", R"("price":1.5)");
+        QVERIFY(sent != body);
+    }
+    const HookReply reply = _post(url, sent, refusal == u"no signature" ? QByteArray() : "X-WC-Webhook-Signature", signed_);
     QCOMPARE(reply.status, status);
     QCOMPARE(_invoiceCount(), invoicesBefore);
     // The connection is read back by its id, which works even in the row where the posted address
@@ -335,6 +343,15 @@
     QCOMPARE_JSON(after.at("failed_count"), failedCount);
     // The error text is present exactly in the rows that count a failure.
     QCOMPARE(after.contains("last_error"), failedCount > 0);
+    if (refusal == u"changed body") {
+        // The refusal does not use the order up: the bytes that were signed are still booked, at
+        // the prices that were signed.
+        const HookReply genuine = _post(url, body, "X-WC-Webhook-Signature", signed_);
+        QCOMPARE(genuine.status, 201);
+        QCOMPARE(_invoiceCount(), invoicesBefore + 1);
+        const Json invoice = await(_api->get(QStringLiteral("invoices/%1").arg(genuine.body.at("invoice_id").get<qint64>())));
+        QCOMPARE(number(invoice.at("subtotal")), 25.0);
+    }
     if (refusal == u"unknown sku") {
         // Line numbers in error keys start at zero: "lines.1.sku" is the second line, the one
         // given the unknown SKU.
